On the information page, the condition and treatment tile and the application tile always look and act the same, whether or not the item has the text they open. When that text is missing, the user presses a normal tile and lands on a page with nothing to read. A tile whose text has no words for the current item should be greyed out, keep its place and label, and do nothing when pressed. Tiles with something to open, including the electrode placement tile, should look and work as they do now.

The page builds its tiles from a table of `InfoTile` rows and connects a press handler to each one. The handler calls the member function stored in the row. Nothing between the table and the handler asks whether the function has anything to show, so the two text tiles promise a text even for an item that has none.

The missing text is a realistic case because of how lookups work in this program. `i18n` returns the empty text for a key that is not in the translation table, and it raises no error. A programme whose condition or application text was never translated therefore probably produces an empty text field, and the user finds that out only after opening the page.

The information needed to decide this is already available. `ConditionApplicationScreen` has a static `contentText` that returns the text shown in its field for a given kind, programme, mode and choice. Asking it is better than rebuilding the tags on this page, because a second copy of the tag rules could disagree with the text screen about what exists. It also needs no new declaration in any header, since the text screen's header is already in use here.

The arguments deserve some care. The text screen is built from model fields that are one byte wide, so the check converts `kind`, `programme` and `mode` to `uint8_t` before it calls `contentText`. For ordinary values the conversion changes nothing. It does guarantee that the tile is judged by the same item that a press would show, even if a value outside the byte range ever reached the constructor.

Testing the result with `empty()` alone would be too weak. The application text is made of two parts, how to start and how to go on, and the separator between them may survive when both parts are missing. The text areas also understand markup in which a backslash and a letter stand for a newline, a tab or a tag. I therefore look for a real word, and I skip white space as well as any backslash together with the character after it.

Some values show the effect. If `contentText` returns the empty string for the application choice, the present code still gives the tile its `config_colors_TYPE06` scheme and a handler that runs `openApplication`. In the new code the loop in `hasWords` never runs, the result is false, and the tile is muted without a handler. A string made of backslash, `n`, space, backslash, `n` gives the same result: the first pair is skipped, the space is white space, and the second pair is skipped too.

A text such as "Place the electrodes" returns true at its first letter, so the tile gets the handler it has today and its colours are left alone. A single backslash at the very end of a text is harmless: the index moves past the end and the loop stops. A tag followed by words still counts as a text, because only the tag's two characters are skipped.

Text in other scripts works as well. The bytes of a UTF-8 character outside ASCII are not white space in the default C locale, so the first such byte already makes the text count as present. I cast each character to `unsigned char` before calling `std::isspace`, because passing a negative `char` value to that function is undefined behaviour.

For the look, I considered leaving the tile out altogether. That would open a hole in a fixed grid where the two text tiles sit above each other beside the placement tile, and the user could not tell that a text is missing rather than that the page is different. A muted tile keeps the layout and the label, and it matches the tile widget's own convention that a screen shows a disabled tile by giving it another colour scheme.

The scheme has four entries: pressed fill, normal fill, pressed outline and normal outline. I give both fills the value 0x3186 and both outlines the value 0x528A, so the fill and the outline do not react to a touch. The label and the icon take 0x8410, a lighter grey that should stay readable on that fill. I apply all this through the tile's setters after construction, so the long constructor call stays as it is and every row keeps its own scheme in the table.

The table needs one more field, because a row does not say what its function opens. Comparing the member pointer with `&InfoScreen::openPlacement` would work, but it would hide the rule in the loop. A small enumeration in the row says it directly. The placement row names the guide, for which the check returns true at once, so that tile is never muted and no text is fetched for it.

I put the check where the handler is connected and not inside the member functions. `openCondition` and `openApplication` are public, and the programme information test calls them directly on the page. Those calls never pass through this loop, so they go on opening the text screen whatever the text holds. The rule concerns what the page offers to a finger, and the tile is the right place for it.

The check runs once, while the page is being built. That matches the tile labels, which are also looked up with `i18n` in the constructor, so a translation table loaded while the page is open affects neither until the page is built again. The cost is two extra text lookups per page, which should not matter for a page opened by hand. One point still has to be checked: if `contentText` puts a fixed heading with words of its own into the string, the tile would stay active for a missing text, which is no worse than today.

A test should build the page for an item with both texts and check that the tiles keep their schemes and that a press on each opens its screen. It should then use an item whose application text is missing and check that this tile has the grey scheme, that pressing it leaves the current screen in place, and that the condition tile still works. A text made only of newline markup should count as missing. Finally, the placement tile should stay active when both texts are missing, and a direct call to `openApplication` should still push the text screen.

@@ -1,13 +1,16 @@
 /*
  * Shows the information page of a programme or fixed EMG item: a header with the title, the item's
- * full name and modality texts from the model, and three tiles built from a table of rows. Each
- * tile's press calls a member function: the two text tiles store the item and the choice in the
+ * full name and modality texts from the model, and three tiles built from a table of rows. A text
+ * tile whose text has no words for the item is drawn muted and its press does nothing. The press of
+ * any other tile calls a member function: the two text tiles store the item and the choice in the
  * model and push a ConditionApplicationScreen, the placement tile pushes the placement screen,
  * both after recording this screen's code. Back, through the header, removes the last screen code,
  * makes the last-used item current again and switches to the screen set with setSessionScreen.
  * Entering the page sets EMG, and leaving a programme page reselects the last-used programme.
  */
 #include "screens/programs/info_screen.h"
+
+#include <cctype>
 
 #include "ecpp/text_element.h"
 #include "gfx/builtin_images.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr uint16_t NAME_COLOUR = 0xFFE0;
+// The scheme of a text tile that has no text to open, in the order of every tile scheme: pressed
+// fill, fill, pressed outline, outline. Pressed and normal are the same grey, so that a touch
+// promises nothing.
+constexpr uint16_t MUTED_COLOURS[4] = {0x3186, 0x3186, 0x528A, 0x528A};
+constexpr uint16_t MUTED_LABEL_COLOUR = 0x8410;  // the label and the icon of a muted tile
 constexpr int INFO_WRAPPED = 60;  // any width: the elements are laid out as wrapped texts
 constexpr rect NAME_RECT{60, 160, 1160, 120};
 constexpr rect MODALITY_RECT{60, 288, 1160, 400};
@@ -46,8 +54,16 @@
 constexpr int ETS_SLOT = 11;
 constexpr int CUSTOM_MODE = 1;
 
+// What a tile opens: one of the item's two texts, which may be missing, or the placement guide,
+// which is always there.
+enum TileContent : int {
+    CONTENT_CONDITION,
+    CONTENT_APPLICATION,
+    CONTENT_PLACEMENT,
+};
+
 // One row of the tile table: the tile's grid place, its colours, the i18n key of its label, its
-// icon and layout offsets, and the member function a press calls.
+// icon and layout offsets, the member function a press calls, and what that function opens.
 struct InfoTile {
     rect grid;
     const TileColours& colours;
@@ -57,7 +73,42 @@
     int labelBottomOffset;
     int iconVertOffset;
     void (InfoScreen::*action)();
+    TileContent content;
 };
+
+// True when a text puts at least one word on the page. White space does not count, nor does the
+// text areas' markup: a backslash and the character after it are a line break, a tab or a tag.
+bool hasWords(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            i++;  // the markup's second character is no word either
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item has what a tile opens.
+bool hasContent(DornaManager& manager, TileContent content, int kind, int programme, int mode) {
+    if (content == CONTENT_PLACEMENT) {
+        return true;
+    }
+    // The text screen is built from the model's one-byte fields, so the text is asked for with
+    // the same one-byte values.
+    const std::string text = ConditionApplicationScreen::contentText(
+        manager, uint8_t(kind), uint8_t(programme), uint8_t(mode), content == CONTENT_APPLICATION);
+    return hasWords(text);
+}
+
+// Gives a tile the look of one that opens nothing; its place and its label stay.
+void muteTile(CustomTile& tile) {
+    tile.setTileColorScheme(MUTED_COLOURS);
+    tile.setFontColour(MUTED_LABEL_COLOUR);
+    tile.setIconColour(MUTED_LABEL_COLOUR);
+}
 
 }  // namespace
 
@@ -101,20 +152,25 @@
 
     const InfoTile tiles[] = {
         {{0, 16, 26, 7}, config_colors_TYPE01, "ConditionAndTreatment", image_icon_user_md24, 120, -5, 0,
-         &InfoScreen::openCondition},
+         &InfoScreen::openCondition, CONTENT_CONDITION},
         {{0, 23, 26, 7}, config_colors_TYPE06, "Application", image_icon_list_ol24, 80, -5, 40,
-         &InfoScreen::openApplication},
+         &InfoScreen::openApplication, CONTENT_APPLICATION},
         {{26, 16, 14, 14}, config_colors_TYPE04, "ElectrodesPlacement", image_icon_electrodes64, 220, 0, 40,
-         &InfoScreen::openPlacement},
+         &InfoScreen::openPlacement, CONTENT_PLACEMENT},
     };
     for (const InfoTile& t : tiles) {
         auto tile = ecpp::makeShared<CustomTile>(
             t.grid, mirror_channels, config_main_screen_font_small, 4, t.colours, i18n(t.key), " ",
             Tile::IN_TILE_BOTTOM, CustomTile::ICON_ALIGN_CENTRED, t.icon, false, t.iconAreaHeight, t.labelBottomOffset,
             t.iconVertOffset, config_main_screen_font_small, TEXT_ALIGN_CENTER, false, WHITE, 80, 24);
-        // The member pointer is captured by value, so each tile calls its own row's action on this
-        // screen.
-        tile->onPressed([this, action = t.action] { (this->*action)(); });
+        if (hasContent(manager, t.content, kind, programme, mode)) {
+            // The member pointer is captured by value, so each tile calls its own row's action on
+            // this screen.
+            tile->onPressed([this, action = t.action] { (this->*action)(); });
+        } else {
+            // Without a handler the press opens nothing; the grid keeps its shape.
+            muteTile(*tile);
+        }
         addUiElement(tile);
     }
 }
